The peer-message fuzz target turns each input into exactly one datagram, yet the client it talks to lives on from input to input. A failure that needs two messages, such as an introduction by the server and then a stranger's greeting, therefore depends on earlier inputs, and the saved input alone does not reproduce it. Let one input carry a short sequence of messages, each with its own sender, message name and clock step, and run the existing checks after each message. Bound the number of messages per input, and describe the format in the file's opening comment.

The target builds its client once: `LLVMFuzzerInitialize` calls `SetUpClient`, and `LLVMFuzzerTestOneInput` only uses `g_Client`. Whatever a message does to the peer table or to the socket's queues is still there when the next input arrives. At the same time, one input describes one message: `data[0]` gives the sender, the message name and the clock step, and every byte after it goes into `text`.

That combination is awkward for a target about introductions and greetings, because the interesting behaviour is in the order of messages. A server introduces a user, then a stranger greets under that name, or a peer claims a virtual address that an earlier message gave to someone else. Today such an order arises only when two inputs happen to run one after the other. If a check then aborts, the saved input holds just the last message, and replaying it in a fresh process starts from a table that holds only what `AddBob` puts there.

Coverage guidance suffers in the same way. The fuzzer credits new coverage to the input that was running, although an earlier input may have prepared the state. When it mutates the credited input later, the preparation is not part of it. If the whole sequence is in one input, the fuzzer can keep it, shrink it and vary it as a unit.

One alternative is to build a new client for every input, which would remove the carried-over state completely. However, `SetUpClient` logs a client in, and I know that the login helper first waits for the client's index query to finish, so this would probably make each run far too slow. It would also still allow only one message per client, so sequences would become impossible rather than reproducible. I keep the long-lived client and let the input describe the order.

For the format I want inputs to stay plain bytes that a mutator can cut and join freely. A length prefix in front of each message would be fragile, because inserting one byte shifts the meaning of everything after it. The file already has a suitable precedent: the byte 0x01 stands for the silent socket's port. I give the byte 0x02 a similar role as the separator between messages, and the byte after a separator is the next message's control byte.

The control byte needs some care, because 0x02 is a valid one: it selects `kPeer` and `Hello;`. `ReadInput` therefore starts its search for a separator one position after the control byte, so a control byte is never taken for a separator. A separator at the very end of an input has no control byte behind it, so it simply ends the sequence, and no empty message reaches `ReadMessage`, which reads `data[0]` without a test.

Take the five bytes 0x04, 'a', 0x02, 0x13, 'b'. The present code sends a single datagram from the own server whose text is `IntroduceAck;a` followed by the raw bytes 0x02 and 0x13 and then `b`. With the new reading, the own server sends `IntroduceAck;a`. Then the control byte 0x13 selects the stranger, `Hello;` and the clock step, so the clock moves a second and the stranger sends `Hello;b`.

The three bytes 0x02, 0x02, 0x02 show the control byte rule. At present bob's address sends `Hello;` followed by two raw 0x02 bytes. In the new form the first byte is a control byte, the second a separator and the third a control byte again, so bob's address sends a bare `Hello;` twice. An input without 0x02 after its first byte is cut into exactly one message, with the same sender, text and clock step as before.

Saved inputs that do contain 0x02 in their body get a different meaning. They stay valid and still exercise the client, so I accept that. The raw byte also disappears from message bodies, except in the last message an input may hold, which takes all the remaining bytes. I think this is a small loss, since the other unprintable bytes apart from 0x01 still get through.

The number of messages has to be bounded, because an input of 1900 bytes could otherwise hold 950 messages of one control byte each, and every message costs a send, a poll and one walk over the address index or more. The bound should still be useful, though. The client keeps at most 32 records of peers that greeted first, and it admits 8 of them at once and then one per second. I set the limit to `CStunClient::kMaxGreetFirstRecords + 8`, which is 40, so one input has enough messages and clock steps to fill those records and go past the limit that `CheckBounds` tests.

The checks must run per message and not once per input. The rule about virtual addresses compares `before` with the holders afterwards, and it applies only when the sender is not a server. If a server message and a stranger's message shared one comparison, a legitimate move by the server would either trigger a false abort or force the check to be skipped. So `RunMessage` keeps the present body as a whole: it takes `before`, sends, dispatches, checks and drains for one message, then returns.

This also means that no check becomes stricter than the program already satisfies. A sequence of messages in one input does to the client what the same messages do today as consecutive inputs, including the `AddBob` call, the optional second on the clock and the draining of the sockets. The lock guards stay inside `RunMessage`, so the mutex is released between two messages just as it is between two inputs.

On the code side, I separate reading from running. `ReadMessage` turns one stretch of bytes into an `InputMessage`, `ReadInput` cuts the input into such stretches, and the entry point keeps its size test and loops over the result. All of this belongs in the unnamed namespace, so the two `extern "C"` functions move together to the end of the file. The opening comment has to say that checks follow every message, and it has to explain the separator, the limit and the fact that the client outlives an input.

Seed inputs are the natural way to pin this down. One should hold an introduction from the own server followed by a stranger's greeting under the same name, and another should hold more than 32 greetings from strangers under different names with clock steps between them. An input that ends in 0x02 and one whose control byte is 0x02 cover the edges of the cutting. All of them should run without an abort, and a single-message seed from before should still produce the same datagram.

@@ -4,19 +4,26 @@
 // address or from a stranger, between steps of a manual clock.
 //
 // The client "usr" is logged in with encryption on and knows the peer "bob"
-// (10.7.0.3). Checked after every input: the peer table and the records of
+// (10.7.0.3). Checked after every message: the peer table and the records of
 // peers that greeted first stay within their bounds, and those hold no
 // cryptogram; a message that did not come from a server moved no virtual
 // address of the table to another user and sent nothing to the server's IP
 // (where an unanswered reliable message would count as the server lost); the
 // socket's bounds hold.
 //
-// Input: byte 0 chooses the sender (bits 0-1: own server, the server's IP on
-// another port, bob's address, a stranger), the message name in front of the
-// rest (bits 2-3: "Hello;", "IntroduceAck;", "ContactReq;", "Hello;bob;"),
-// and whether the clock moves a second first (bit 4). In the rest, each byte
-// 0x01 stands for the port of a silent socket on the server's IP, so that
-// inputs can name it.
+// Input: a sequence of messages with a byte 0x02 between them, run in order.
+// The client outlives an input, so what a failure needs (an introduction by
+// the server, then a stranger's greeting) should stand in one input, which
+// then reproduces it alone.
+//
+// Byte 0 of a message chooses its sender (bits 0-1: own server, the server's
+// IP on another port, bob's address, a stranger), the message name in front
+// of the rest (bits 2-3: "Hello;", "IntroduceAck;", "ContactReq;",
+// "Hello;bob;"), and whether the clock moves a second first (bit 4); it may
+// be 0x02 itself. In the rest, each byte 0x01 stands for the port of a silent
+// socket on the server's IP, so that inputs can name it. An input holds at
+// most kMaxMessages messages: the last of them takes all the bytes left, any
+// 0x02 included.
 //
 // The name is always one of these three: the checks are what they promise,
 // and other messages are not what this target is about; some would rightly
@@ -38,6 +45,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CMessageSock.h"
 #include "CStunClient.h"
@@ -61,6 +69,21 @@
 }
 
 enum Sender { kOwnServer, kServerHost, kPeer, kStranger };
+
+// The bytes of an input that do not stand for themselves.
+constexpr uint8_t kSilentPortByte = 0x01;
+constexpr uint8_t kNextMessageByte = 0x02;
+
+// Messages read from one input: enough for strangers to fill the records of
+// peers that greeted first and to go on greeting.
+constexpr size_t kMaxMessages = CStunClient::kMaxGreetFirstRecords + 8;
+
+// One message of an input.
+struct InputMessage {
+  Sender sender;
+  bool clockMoves;   // a second passes before it is sent
+  std::string text;  // its name and the rest, the silent port filled in
+};
 
 CStunClient* g_Client = nullptr;
 int g_Senders[4] = {-1, -1, -1, -1};
@@ -121,33 +144,50 @@
   Check(g_Client->m_pMSGSock->QueuedMessageCount() <= CMessageSock::kMaxQueuedTotal);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (EnterLoopbackOnlyNetwork()) SetUpClient();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_Client == nullptr || size < 1 || size > 1900) return 0;
+// The message that `size` bytes of an input (at least one) stand for.
+InputMessage ReadMessage(const uint8_t* data, size_t size) {
+  static const char* const kNames[] = {"Hello;", "IntroduceAck;", "ContactReq;", "Hello;bob;"};
   const uint8_t control = data[0];
-  const Sender sender = static_cast<Sender>(control & 3);
-  static const char* const kNames[] = {"Hello;", "IntroduceAck;", "ContactReq;", "Hello;bob;"};
-  std::string text = kNames[(control >> 2) & 3];
+  InputMessage message{static_cast<Sender>(control & 3), (control & 16) != 0, kNames[(control >> 2) & 3]};
   const std::string silentPort = std::to_string(g_SilentPort);
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0x01)
-      text += silentPort;
+    if (data[i] == kSilentPortByte)
+      message.text += silentPort;
     else
-      text.push_back(static_cast<char>(data[i]));
-  }
-  const std::string datagram = "STUN;000000000;U;" + text + std::string(1, '\0');
+      message.text.push_back(static_cast<char>(data[i]));
+  }
+  return message;
+}
+
+// Cuts an input into its messages. A separator at the very end starts none.
+std::vector<InputMessage> ReadInput(const uint8_t* data, size_t size) {
+  std::vector<InputMessage> messages;
+  size_t start = 0;
+  while (start < size) {
+    size_t end = size;
+    if (messages.size() + 1 < kMaxMessages) {
+      // From behind the control byte, which may have the separator's value.
+      end = start + 1;
+      while (end < size && data[end] != kNextMessageByte) ++end;
+    }
+    messages.push_back(ReadMessage(data + start, end - start));
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Sends one message to the client, has the client handle it and checks the
+// outcome. The checks are made per message because what a message may change
+// depends on its sender.
+void RunMessage(const InputMessage& message) {
+  const Sender sender = message.sender;
+  const std::string datagram = "STUN;000000000;U;" + message.text + std::string(1, '\0');
 
   std::map<std::string, std::string> before;
   {
     std::lock_guard<std::mutex> lock(g_Client->m_Mutex);
     AddBob();
-    if (control & 16) Clock::AdvanceMs(1000);
+    if (message.clockMoves) Clock::AdvanceMs(1000);
     before = AddressHolders();
   }
   Drain(g_Silent);
@@ -173,5 +213,17 @@
   }
   for (int fd : g_Senders) Drain(fd);
   Drain(g_Silent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (EnterLoopbackOnlyNetwork()) SetUpClient();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_Client == nullptr || size < 1 || size > 1900) return 0;
+  for (const InputMessage& message : ReadInput(data, size)) RunMessage(message);
+  return 0;
+}
